The shoreline look-up tests can pass or fail because of the machine rather than the code. Stand-ins that answer get the same half-second limit as the one that hangs, so a loaded machine can turn an expected result into a "too long" warning. The check that GMT does not get the user's home fails when HOME is "/" or empty, and proves nothing when HOME is unset. The look-up after a damaged cache file passes even if GMT times out. These tests should give the same verdict under any HOME, tolerate a slow machine, and confirm that the damaged-cache look-up really returns the shoreline.

The `options` helper in the `FakeGmt` fixture sets `timeLimit` to 500 milliseconds for every stand-in it builds. That value suits the "slow" case, whose body is `sleep 30`, because the test wants the limit to expire. The other stand-ins are different: they are meant to answer, and the tests then look at what the look-up makes of the answer. For them the limit is not under test, yet it can still decide the result.

Take the "failing" case, whose body writes `coast: bad region` to standard error and exits with 3. The test expects the warning to contain `status 3): coast: bad region`. If starting the shell and running the script takes 700 milliseconds on a busy machine, the 500 millisecond limit expires first and the warning is probably the "too long" one. The search for the expected text then fails, although the look-up did what it should. The "garbage" and "huge" cases have the same weakness, and so does the cache test, which calls `options` with a body that prints good output.

The cure is to let each use say which limit it needs. I give `options` a second parameter with an ample default of 20,000 milliseconds, and I keep 500 milliseconds for the stand-in that hangs. With the 700 millisecond example, the "failing" stand-in now finishes well inside its limit and its exit status reaches the warning. The `sleep 30` stand-in still overruns by a wide margin, so its check means what it meant before.

Raising the shared limit for all the cases would be simpler, but then the "slow" case would wait the full 20 seconds for its warning in each test run. Lowering the risk with a middling value such as two seconds would only make the false failure rarer. The table of cases already holds what differs between them, so the limit belongs there as one more column. An ample limit costs no time when a stand-in answers promptly, since the limit is an upper bound and not a delay.

The "huge" case deserves a second thought, because `yes` never stops on its own. Its expected warning contains "more than", which comes from the output limit of 64 KiB that `options` sets. The check already requires that this limit is hit before the time limit, so a longer time limit gives the output limit more room to act first and does not change which one is expected.

The second dependence on the machine is the HOME check. The stand-in notes its `$HOME` and its arguments on one line, and the test searches that line for the value of HOME in the test process. If HOME is "/", as it can be in a container, the search succeeds at once, because the expected arguments include `-R-0.500000/-0.166667/39.333333/39.666667`. If HOME is an empty string, `find` returns 0, which is not `npos`, so the expectation fails there too. Neither failure says anything about the look-up.

The opposite error occurs when HOME is unset. The test then searches for the single character `"\x01"`, which is very unlikely to be in any recorded line. The expectation passes, but no home was compared, so the test reports a property that it did not examine. There is also probably a false failure when the temp folder lies inside the user's home, because a scratch folder made there would contain the home's path as a prefix.

I therefore have the fixture provide the home itself. In `SetUp` it creates a folder named `home` inside the test's own temp tree and points HOME at it. The check then searches for that full path. With a tree at `/tmp/korvane-test-123-0`, for example, it looks for `/tmp/korvane-test-123-0/home`, which is not part of the coast arguments. If the look-up ever passed the caller's HOME through unchanged, the recorded line would start with exactly that path, and the check would catch it on any machine.

I considered comparing the recorded home with the real HOME for equality instead of searching. That would cure the "/" case, but it would accept a folder inside the user's home, which the present search rejects, and it would still prove nothing with HOME unset. A controlled value keeps the strictness of the search and removes both problems. The search also covers the arguments, so a path under the user's home passed to GMT would still be noticed.

Changing an environment variable affects the whole test process, so the old value has to come back afterwards. I keep it in a `std::optional<std::string>`, because an unset variable and an empty one are different states. `TearDown` either restores the saved text or calls `unsetenv`. GoogleTest runs `TearDown` after a failed assertion in the test body too, so a failing test does not leave its home behind for the next one. `SetUp` asserts that `setenv` succeeds, since the later check rests on it.

The last weak place is the look-up after the cache files are overwritten with `not a shoreline`. It only expects `fromCache` to be false and the stand-in to have run twice. A second run that timed out would satisfy both, because the script notes its run before it prints anything. I keep the result in `repaired` and also expect an empty warning and the same point count as `first`. Both follow from the stand-in printing the same text again. I do not assert that the cache file is rewritten, because that is a separate promise.

No new test case is needed for these changes, since the checks that were exposed to the machine are the ones made reliable. It is still worth running the suite with HOME set to "/", with HOME empty and with HOME unset, and under heavy load, to confirm the verdicts agree. The includes also need `<chrono>`, `<cstdlib>` and `<optional>`, because the fixture now names their contents directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "coast/gshhg_shoreline.h"
@@ -24,8 +27,30 @@
     "> Shore Bin # 4681, Level 2\n"
     "359.9\t39.5\n-0.1\t39.6\n";
 
+// For a stand-in that answers: ample, so that a loaded machine does not turn
+// its answer into "too long".
+constexpr std::chrono::milliseconds kAmpleTime{20'000};
+// For a stand-in that hangs: the test waits this long for the limit to strike.
+constexpr std::chrono::milliseconds kShortTime{500};
+
 class FakeGmt : public ::testing::Test {
   protected:
+    // The user's home is a folder of the test's own: the machine's HOME may be
+    // unset, empty, "/" or a parent of the temp folder, and then a search for
+    // it in what GMT was given tells nothing.
+    void SetUp() override {
+        if (const char* home = std::getenv("HOME")) savedHome = home;
+        userHome = tree.root() / "home";
+        std::filesystem::create_directories(userHome);
+        ASSERT_EQ(::setenv("HOME", userHome.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (savedHome)
+            ::setenv("HOME", savedHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
     // A stand-in program that notes each run and its arguments, then runs `body`.
     std::string program(const std::string& body) {
         const auto path =
@@ -40,16 +65,19 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    ShorelineOptions options(const std::string& body) {
+    ShorelineOptions options(const std::string& body,
+                             std::chrono::milliseconds timeLimit = kAmpleTime) {
         ShorelineOptions o;
         o.program = program(body);
-        o.timeLimit = std::chrono::milliseconds(500);
+        o.timeLimit = timeLimit;
         o.outputLimitBytes = 64 << 10;
         o.cacheDir = tree.root() / "cache";
         return o;
     }
 
     testing::TempTree tree;
+    std::filesystem::path userHome;        // HOME while a test runs
+    std::optional<std::string> savedHome;  // HOME before it; nothing if unset
 };
 
 TEST_F(FakeGmt, AGmtThatCannotGiveAShorelineIsAWarningAndNoCoast) {
@@ -57,16 +85,18 @@
         const char* name;
         std::string body;  // empty: no program at all
         const char* warning;
+        std::chrono::milliseconds timeLimit;
     };
     const Case cases[] = {
-        {"missing", "", "not installed"},
-        {"slow", "sleep 30", "too long"},
-        {"garbage", "echo 'gmt: this is no shoreline'", "no shoreline"},
-        {"huge", "yes '1.0 2.0'", "more than"},
-        {"failing", "echo 'coast: bad region' >&2; exit 3", "status 3): coast: bad region"},
+        {"missing", "", "not installed", kAmpleTime},
+        {"slow", "sleep 30", "too long", kShortTime},
+        {"garbage", "echo 'gmt: this is no shoreline'", "no shoreline", kAmpleTime},
+        {"huge", "yes '1.0 2.0'", "more than", kAmpleTime},
+        {"failing", "echo 'coast: bad region' >&2; exit 3", "status 3): coast: bad region",
+         kAmpleTime},
     };
     for (const Case& c : cases) {
-        ShorelineOptions o = options(c.body);
+        ShorelineOptions o = options(c.body, c.timeLimit);
         if (c.body.empty()) o.program = (tree.root() / "no-such-gmt").string();
         const ShorelineLookup got = lookUpShoreline(kValencia, o);
         EXPECT_TRUE(got.coastline.empty()) << c.name;
@@ -91,7 +121,7 @@
     ASSERT_EQ(runs().size(), 1u);
     const std::string run = runs()[0];
     // GMT's home is a scratch folder, not the user's; the area goes as degrees.
-    EXPECT_EQ(run.find(std::getenv("HOME") ? std::getenv("HOME") : "\x01"), std::string::npos);
+    EXPECT_EQ(run.find(userHome.string()), std::string::npos) << run;
     EXPECT_NE(run.find("coast -R-0.500000/-0.166667/39.333333/39.666667 -Df+ -W -M"),
               std::string::npos)
         << run;
@@ -101,10 +131,13 @@
     EXPECT_EQ(again.coastline.pointCount(), first.coastline.pointCount());
     EXPECT_EQ(runs().size(), 1u);
 
-    // A damaged cache file is asked of GMT again.
+    // A damaged cache file is asked of GMT again, and GMT's answer is used.
     for (const auto& f : std::filesystem::directory_iterator(o.cacheDir))
         std::ofstream(f.path()) << "not a shoreline\n";
-    EXPECT_FALSE(lookUpShoreline(kValencia, o).fromCache);
+    const ShorelineLookup repaired = lookUpShoreline(kValencia, o);
+    EXPECT_EQ(repaired.warning, "");
+    EXPECT_FALSE(repaired.fromCache);
+    EXPECT_EQ(repaired.coastline.pointCount(), first.coastline.pointCount());
     EXPECT_EQ(runs().size(), 2u);
 }
 
